The social login tests mostly stop at the first attempt that goes wrong. They don't show that the player can try again without restarting the game. One comment promises that a second logout is taken after the network refuses the first, yet no check does it. Another says a third Facebook press is needed for a new page, but the test ends before it. Please cover the next press in the same running game after a denied or failed sign-in page, a login the game server refuses, and a refused logout, because that is what players do.

One test of a refused login ends as soon as the refusal has been recorded. GameServerRefusesTheLogin finishes once storedPlatform() is empty, the user is back to "user_anonym" and the server has received a single LOGIN request. That proves the refusal is handled, but it says nothing about whether the same game can still log in afterwards. A state or callback left over from the first attempt would pass unnoticed there.

Two comments show the gap plainly. In the refused logout test, the comment says that a second logout is taken, but the lines under it only press loginWeibo() and loginFacebook() and check that neither sends an event or opens a page. In the test with the open Facebook session, the comment says that a third press would be needed for a new page, and the last check then only finds the token gone. Both are statements about behaviour that a test should pin down, so I want the checks to do what the comments say.

All the cases share one rule: the next press happens in the same GameContext. Calling stopGame() and startGame() between the presses would create a fresh Social and hide exactly the leftover state I care about. So the retries run without a restart, and a restart only separates the two networks in the new test.

For the refused login, the fake server has to accept logins again. Replacing the whole set of fakes would also work, but it would lose the browser and request counts that tell a second attempt from the first. FakeGameServer already has serve(), and defaultUserData() is what it serves for a login out of the box, so a small fixture helper, serveLoginsAgain(), is enough. Both tests that refuse logins need it, which is why it belongs in the fixture rather than in one test body.

With the present lines, the Weibo refusal ends with receivedTypes() equal to one LOGIN, that is {0}, and a stored platform of "". With the new lines the game then logs in again, and the list becomes LOGIN, LOGIN, REALTIME_LEADERBOARD, which is {0, 0, 3000}. The stored platform becomes "wb", the browser has opened two pages, and getStar() returns 12 from the login reply. The leaderboard request follows only the accepted login, so the list also shows that the refused attempt did not go on to load it.

The Facebook case differs because the session stays open after the server's refusal. The second press closes it and opens no page, so opened() still has size 1 and the token is "". The new lines let the server accept logins and press a third time through logInWith(). Now opened() has size 2, the token is back in the credential store and the platform file names "fb". I keep the checks on the second press as they are, because they show that the new page belongs to the third press and not to the second.

For the logout, I leave the network's refusal in place instead of scripting a successful answer. The exact reply that counts as a successful revocation is something I would have to check, while a repeated refusal has a known outcome from the first logout. The second logout should therefore send LOGGING_OUT and then LOGGED_IN again, and the revoke address should have two requests. The request count matters: it shows that the second press really asks the network again. The login presses stay after it, so they still run while the player is logged in, and the single opened page remains a valid check.

The sign-in page needs a test of its own, since it involves both networks and no game server refusal. In one game the page first answers with DENY, then with FAIL, and then with APPROVE. Each of the first two presses must give a logging-in event followed by NONE, open one more page and leave the server's request count unchanged. The third must log in, and the first request that the server receives after that must be a LOGIN with the right platform.

The fakes outlive both passes of that test, so absolute counts would be wrong for the second network. I take the page and request counts at the start of each pass and compare against them. I also avoid pinning the full list of server requests there, because the second pass starts with files left by the first, and whether a cached leaderboard changes what is requested would still have to be checked. The LOGIN request is the one that matters for this test.

Apart from the fixture helper, everything uses calls that the fixture and the fakes already offer, and the existing checks all stay. The two comments need new wording, because the third press and the second logout are now actually performed. If one of the new checks ever fails, the likely cause is state that an unsuccessful attempt leaves in Social or in the network glue, and in the new test the trace points to the network concerned.

@@ -49,6 +49,10 @@
         return found == file.end() ? "<none>" : found->second.asString();
     }
     bool platformFileExists() { return files->isFileExist(path(SaveFiles::PLATFORM_FILE)); }
+    // Ends a refusal of logins: the game server answers them as it does out of the box.
+    void serveLoginsAgain() {
+        fakes->gameServer.serve(ServerRequestType::LOGIN, game_test::FakeGameServer::defaultUserData());
+    }
 };
 
 // The whole road of a manual login: the sign-in page in the browser, the
@@ -303,6 +307,40 @@
     EXPECT_EQ(CredentialStore::getInstance()->lookup(SocialFacebook_objc::TOKEN_NAME), "");
 }
 
+// The player stays in one game and presses again: neither a refusal on the
+// page nor a page that fails stands in the way of the next sign-in.
+TEST_F(SocialLoginTest, SignInAgainInTheSameGameAfterTwoThatFailed) {
+    using D = FakeSocialNetworks::Decision;
+    for (const char* platform : {Social::FACEBOOK, Social::WEIBO}) {
+        SCOPED_TRACE(platform);
+        const bool facebook = std::string(platform) == Social::FACEBOOK;
+        const int loggingIn = facebook ? SocialState::LOGGING_IN_FACEBOOK : SocialState::LOGGING_IN_WEIBO;
+        // The fakes serve both passes, so each pass counts from where it starts.
+        size_t pages = fakes->browser.opened().size();
+        const size_t heard = fakes->gameServer.received().size();
+        startGame();
+        for (D decision : {D::DENY, D::FAIL}) {
+            fakes->networks.decision = decision;
+            facebook ? social()->loginFacebook() : social()->loginWeibo();
+            ASSERT_TRUE(runUntil([this] { return social()->getState() == SocialState::NONE; }));
+            EXPECT_EQ(takeEvents(), (std::vector<Seen>{{kLoggedInOrOut, loggingIn, 0, 0, 0},
+                                                       {kLoggedInOrOut, SocialState::NONE, 0, 0, 0}}));
+            EXPECT_EQ(fakes->browser.opened().size(), ++pages);
+        }
+        EXPECT_EQ(fakes->gameServer.received().size(), heard);
+
+        fakes->networks.decision = D::APPROVE;
+        logInWith(platform);
+        EXPECT_EQ(fakes->browser.opened().size(), pages + 1);
+        EXPECT_EQ(storedPlatform(), platform);
+        const auto sent = fakes->gameServer.received();
+        ASSERT_GT(sent.size(), heard);
+        EXPECT_EQ(sent[heard].type, ServerRequestType::LOGIN);
+        EXPECT_EQ(sent[heard].platform, platform);
+        stopGame();
+    }
+}
+
 // Both networks' alerts read their button from the string table, in the
 // player's language.
 TEST_F(SocialLoginTest, BothNetworksAlertsTakeTheirButtonFromTheStringTable) {
@@ -381,6 +419,16 @@
     EXPECT_EQ(storedPlatform(), "");
     EXPECT_EQ(user()->getName(), "user_anonym");
     EXPECT_EQ(fakes->gameServer.receivedTypes(), std::vector<int>{ServerRequestType::LOGIN});
+
+    // Once the server takes logins again, the next press in the same game goes all the way.
+    serveLoginsAgain();
+    logInWith(Social::WEIBO);
+    EXPECT_EQ(fakes->browser.opened().size(), 2u);
+    EXPECT_EQ(storedPlatform(), "wb");
+    EXPECT_EQ(user()->getStar(), 12);
+    EXPECT_EQ(fakes->gameServer.receivedTypes(),
+              (std::vector<int>{ServerRequestType::LOGIN, ServerRequestType::LOGIN,
+                                ServerRequestType::REALTIME_LEADERBOARD}));
 }
 
 // The server refused the last Facebook login while the network's session
@@ -402,9 +450,16 @@
     EXPECT_EQ(social()->getState(), SocialState::NONE);
     EXPECT_EQ(takeEventNames(), (std::vector<std::string>{kLoggedInOrOut, kLoggedInOrOut}));
     // Still the page of the first press. The second one closes the open session and does not sign
-    // in again, so a third would be needed for a new page.
+    // in again, so a new page takes the third press below.
     EXPECT_EQ(fakes->browser.opened().size(), 1u);
     EXPECT_EQ(CredentialStore::getInstance()->lookup(SocialFacebook_objc::TOKEN_NAME), "");
+
+    serveLoginsAgain();
+    logInWith(Social::FACEBOOK);
+    EXPECT_EQ(fakes->browser.opened().size(), 2u);
+    EXPECT_EQ(CredentialStore::getInstance()->lookup(SocialFacebook_objc::TOKEN_NAME),
+              FakeSocialNetworks::FACEBOOK_TOKEN);
+    EXPECT_EQ(storedPlatform(), "fb");
 }
 
 // Tells two kinds of failure apart. A 502 without a readable answer keeps the stored login, which
@@ -449,7 +504,14 @@
     EXPECT_EQ(social()->getPlatform(), "wb");
     EXPECT_EQ(CredentialStore::getInstance()->lookup(SocialWeibo_objc::ID_NAME), FakeSocialNetworks::WEIBO_UID);
 
-    // Logins are refused while logged in; a second logout is taken.
+    // A second logout is taken: it asks the network again, whose refusal keeps the login again.
+    social()->logout();
+    ASSERT_TRUE(runUntil([this] { return social()->isLoggedIn(); }));
+    EXPECT_EQ(takeEvents(), (std::vector<Seen>{{kLoggedInOrOut, SocialState::LOGGING_OUT, 0, 0, 0},
+                                               {kLoggedInOrOut, SocialState::LOGGED_IN, 0, 0, 0}}));
+    EXPECT_EQ(fakes->networks.requestsFor("/weibo/oauth2/revokeoauth2").size(), 2u);
+
+    // Logins are refused while logged in.
     social()->loginWeibo();
     social()->loginFacebook();
     EXPECT_TRUE(takeEvents().empty());
